The asset reader test accepts atlases and particle definitions on thin evidence. A frame name counts as found even when it comes from an atlas loaded earlier, surplus frames go unnoticed, and an emitter passes once its definition parses, even if it could never emit a particle. Make the test hold each atlas to exactly the manifest's number of frames, found in that atlas alone. Hold atlas frames and emitters to a real picture that matches the size of the manifest's sheet or texture, and require every emitter to emit. No sprite frames should remain cached after a test.

The test walks the manifest and, for an atlas, asks only that addSpriteFramesWithFile returns more than 0 and that spriteFrameByName finds each name from frameNames. For a particle definition it asks that create() gives a non-null emitter and that hasDefinition() is true. These checks show that the files parse, but they say little about whether the result is what the manifest describes.

The atlas check has a real hole. SpriteFrameCache is a singleton and the loop never empties it, so the lookups for one atlas also see the frames of the atlases loaded before it. Suppose the manifest lists three names for an atlas, its property list holds two of them, and an earlier atlas defines the third. Today addSpriteFramesWithFile returns 2, which is greater than 0, and all three lookups succeed. Because the third lookup succeeds, it gives the cache no reason to report a missing frame either.

I empty the frame cache before each atlas and compare the returned count with the number of manifest names. In the same example the count check then compares 2 with 3 and fails, and the lookup of the third name returns null and fails as well. The equality also catches the opposite fault, a list with a frame that the manifest does not mention. I keep the existing check for more than 0, because an atlas whose manifest entry has no names would satisfy the equality with 0 on both sides.

Neither branch looks at the texture. The manifest's derivedFile gives the sheet of an atlas or the texture of a particle definition, relative to the asset root, and the engine chooses its own file from what the property list says. I want those two to agree, so one shared helper loads the derived file through the texture cache, requires that neither texture is the placeholder, and compares width and height. This matters most for emitters, since create() never returns null and an emitter without a usable texture shows the placeholder.

Comparing the two texture pointers would be a stronger check, and I considered it. The texture cache is keyed by the resolved path, though, and a relative path in a property list could be spelled differently from the one derivedFile returns. Two spellings of one file could then give two textures, and a correct asset would fail. Equal sizes follow from the manifest whichever spelling is used. The price is that a wrong picture with the same dimensions passes this check, which I accept.

For emitters, hasDefinition() says only that the definition was read. The emission rate is maxParticles divided by particleLifespan, and it is 0 for a lifespan of 0. A definition with a lifespan of 0 therefore loads, passes today, and never shows anything in the game. Checking maxParticles and the lifespan separately would repeat the engine's formula in the test, so I would rather run the emitter and look at particleCount().

Emitters advance only while they are in a running scene, so the test needs one from runScene(), and the emitter is added to it before any tick. The number of ticks allowed comes from the emitter's own life. With 10 particles and a life of 2 seconds the rate is 5 per second, so the first particle is due after 0.2 seconds, or 12 ticks. With a single particle and the same life it is due at 2 seconds, or 120 ticks. The limit of life plus one second is 180 ticks in both cases, and the loop stops as soon as a particle exists. A life of 0 gets 60 ticks, still has no particles, and fails.

The duration needs care. A definition may carry a short or zero duration that the game replaces after creation, as the usage example in the particle header does with setDuration. Such a definition is not broken, so the helper makes emission endless and calls reset() before ticking. That keeps the check on the rate and the capacity. Looking at the count after each tick also avoids missing a particle with a very short life, because a tick ages the old particles first and then emits new ones. The emitter leaves the scene afterwards, so later emitters do not tick alongside it.

TearDown() has a related gap. It empties the texture cache while gl still exists, but it leaves the sprite frame cache full. A SpriteFrame probably retains its texture, so the atlas sheets would outlive the context in which they were made. Removing the frames before the textures matches the intent that the comment there already states, and it also keeps one test's frames out of the next.

The lookup of a frame stays non-fatal, so one missing name does not hide the others, and the texture check is skipped when the frame is null. The null check on the emitter stays fatal, because everything after it dereferences the pointer. expectQuiet() still has to run last, since it sees only recorded events, and now it also covers whatever the extra loads and ticks report.

@@ -1,13 +1,18 @@
 // The generated set as the engine itself reads it: every picture decodes (no
-// placeholder), every atlas gives its frames, every particle definition loads,
-// and none of it reports a missing asset or a warning.
+// placeholder), every atlas gives its own frames and no others, every particle
+// definition loads with its texture and sends out particles, and none of it
+// reports a missing asset or a warning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "Manifest.h"
 #include "eng/Files.h"
 #include "eng/HeadlessGL.h"
 #include "eng/ParticleSystem.h"
+#include "eng/Scene.h"
 #include "eng/SpriteFrame.h"
 #include "eng/Texture.h"
 #include "eng/TextureCache.h"
@@ -28,8 +33,9 @@
         eng::files::setAssetRoot(LUNETTA_ASSET_DIR);
     }
     void TearDown() override {
-        // The cache is emptied while gl still exists, since members are destroyed only after
-        // TearDown().
+        // The caches are emptied while gl still exists, since members are destroyed only after
+        // TearDown(). Frames go first, because they refer to the textures.
+        eng::SpriteFrameCache::instance().removeSpriteFrames();
         eng::TextureCache::instance().removeAllTextures();
         EngineTest::TearDown();
     }
@@ -40,6 +46,31 @@
             EXPECT_NE(e.kind, eng::EventKind::Warning) << e.subject;
             EXPECT_NE(e.kind, eng::EventKind::Error) << e.subject;
         }
+    }
+    // `shown` is the texture the engine took from the plist of `a`. It must be a real picture of
+    // the same size as the sheet or texture the manifest derives for `a`. Sizes are compared, not
+    // pointers, because the plist may spell the path differently and so have its own cache entry.
+    void expectDerivedPicture(const assetgen::Asset& a, const eng::Texture2D* shown) {
+        ASSERT_NE(shown, nullptr) << a.path;
+        EXPECT_FALSE(shown->isPlaceholder()) << a.path;
+        const std::string file = assetgen::Manifest::derivedFile(*a.entry);
+        const eng::Texture2D* derived = eng::TextureCache::instance().addImage(file);
+        ASSERT_NE(derived, nullptr) << a.path << ": " << file;
+        EXPECT_FALSE(derived->isPlaceholder()) << a.path << ": " << file;
+        EXPECT_EQ(shown->width(), derived->width()) << a.path << ": " << file;
+        EXPECT_EQ(shown->height(), derived->height()) << a.path << ": " << file;
+    }
+    // Runs `p` in `scene` until it has a particle. The rate is maxParticles / life, so the first
+    // one is due within one life; the extra second is slack.
+    void expectEmits(eng::Scene* scene, eng::ParticleSystem* p, const std::string& path) {
+        scene->addChild(p);
+        // The game may replace the definition's duration, so it must not end emission here.
+        p->setDuration(-1);
+        p->reset();
+        for (int left = ticksFor(p->life() + 1); left > 0 && p->particleCount() == 0; --left)
+            tick();
+        EXPECT_GT(p->particleCount(), 0u) << path;
+        p->removeFromParent();
     }
     std::unique_ptr<eng::HeadlessGL> gl;
     const assetgen::Manifest manifest = assetgen::Manifest::load(LUNETTA_ASSET_MANIFEST);
@@ -70,17 +101,28 @@
 
 TEST_F(EngineReadersTest, AtlasesGiveTheirFramesAndParticlesTheirDefinitions) {
     auto& frames = eng::SpriteFrameCache::instance();
+    eng::Scene* scene = runScene();  // emitters advance only in a running scene
     int atlases = 0, emitters = 0;
     for (const auto& a : manifest.assets()) {
         if (a.entry->kind == "atlas") {
-            EXPECT_GT(frames.addSpriteFramesWithFile(a.path), 0) << a.path;
-            for (const std::string& name : assetgen::Manifest::frameNames(*a.entry))
-                EXPECT_NE(frames.spriteFrameByName(name), nullptr) << a.path << ": " << name;
+            // Emptied first, so a name found below cannot come from an earlier atlas.
+            frames.removeSpriteFrames();
+            const std::vector<std::string> names = assetgen::Manifest::frameNames(*a.entry);
+            const int added = frames.addSpriteFramesWithFile(a.path);
+            EXPECT_GT(added, 0) << a.path;
+            EXPECT_EQ(added, static_cast<int>(names.size())) << a.path;
+            for (const std::string& name : names) {
+                const eng::SpriteFrame* frame = frames.spriteFrameByName(name);
+                EXPECT_NE(frame, nullptr) << a.path << ": " << name;
+                if (frame) expectDerivedPicture(a, frame->texture());
+            }
             ++atlases;
         } else if (a.entry->kind == "particle") {
             eng::ParticleSystem* p = eng::ParticleSystem::create(a.path);
             ASSERT_NE(p, nullptr) << a.path;
             EXPECT_TRUE(p->hasDefinition()) << a.path;
+            expectDerivedPicture(a, p->texture());
+            expectEmits(scene, p, a.path);
             ++emitters;
         }
     }
